The test of the check command only ever runs it over a book of one right card, or that card followed by one wrong card. Nothing shows what the command prints when a wrong card comes first, when a book holds two wrong cards, or when cards that cannot be checked stand among the others. A miscounted card number or a false alarm for a card without a code would pass unnoticed. Please cover those books, and cover checkCode for a postal code the directory does not hold and for a mismatch with the two towns swapped.

The command test is driven by a single bool, wrong. The test body builds one card whose code fits its address, appends a second card with the code 100-0001 when wrong is true, and picks the expected output with a conditional on the same bool. So only two books are possible: a right card alone, or a right card followed by a wrong one. The expected exit status sits in the data function, while the expected text sits at the far end of the body.

That shape leaves the interesting part of the command loosely pinned. The listed line starts with the card's number, and in the only row that prints anything, this number is 2. The same 2 would come out if the command printed the number of cards in the book instead of the card's place. With one wrong card at most, the rows also say nothing about several listed lines, their order, or the exit status when more than one code is wrong.

The third verdict is missing from the command rows altogether. CodeCheck::Outcome has Unchecked for an empty code and for a code or an address the directory does not hold, and the table for checkCode already expects it with an empty message. An address book very likely has cards without a code, so a command that treated everything other than Matches as wrong would exit 1 for a harmless book. Neither present row would notice, because every card in them has a code the directory knows.

The direct table has a related gap. It tries an address with no entry and an empty code, but not a well-formed code with no entry. Its single Mismatch row also always pairs 100-0001 with 丸の内, so the two halves of the message are checked in one direction only. I want both covered there first, because the command rows use the same pairs, and a failure in the direct table then points at checkCode rather than at the command.

I could keep the bool and add further flags, such as one for a leading wrong card and one for cards without a code. Each flag would need its own branch in the body and another branch in the expected text, and the reader would have to work out which book a row means. It is clearer for each row to carry the book::CardList itself, the exit status and the complete output. The body then writes the cards it is given, runs the command and compares, with no condition left in it.

Cards have seven fields, and only the name, the second address line and the code differ here. A small static function in the test class can fill in the rest: 東京都千代田区 as the first address line, empty address3 and code fields, and "0" as the honorific. It goes before the private slots, so Qt Test does not run it as a test. The names become plain sample labels, which keep the full-width space the present names have, so the output comparison still covers that character.

Take the book of a wrong card, a right card and another wrong card. At present no row can express it. With the new rows, the first card has 100-0001 for 丸の内２－１ and the third has 100-0005 for 千代田１－１. The expected output is one line starting with 1 that suggests 100-0005, then one line starting with 3 that suggests 100-0001, and the exit status is 1. A count of listed lines would print 2 for the last card, and the size of the book would print 3 for the first, so both mistakes fail.

The other telling book has a card with an empty code, a card with 999-9999 and then the wrong card. The expected output is a single line starting with 3, with exit status 1. The same book without its last card expects empty output and exit status 0. Together these two rows say that unchecked cards are neither listed nor counted as wrong, yet still take up a number. I rely on 999-9999 being unassigned, which is true of Japan's postal codes as far as I know.

The expected lines for the same card share their text and differ only in the number, so I keep each as a string with %1 and fill it with arg. For the row with two lines I wrap the concatenation in QString explicitly. If the build turns on QStringBuilder, the plus operator yields a builder type, and the wrap turns that into the QString the column holds.

I leave out an unknown address in the command rows. The helper fixes the municipality, and codeForAddress falls back to the municipality's own code when no town matches, so an invented town there is not an address without an entry. The direct table already covers that case with an address that has no municipality at all.

The existing guarantees have to survive the restructuring. The two present books remain as rows with the same addresses, codes and exit statuses, and the output is still compared in full. The body still reads the file's bytes before the run, so every new book also gets the check that the command writes nothing back. The comment at the top of the file should say that each command row now brings its own cards, and the comment about unchecked verdicts should mention the unknown code.

@@ -1,8 +1,9 @@
 /*
  * Checks zip::checkCode's verdict and message for a code set against an address, then runs the
  * check command over a book written to a temporary file. initTestCase loads the shipped data once,
- * so a load failure stops the run before any row is tried. Each command row compares the exit
- * status and the standard output, and compares the file's bytes before and after the run.
+ * so a load failure stops the run before any row is tried. Each command row brings the cards of
+ * its own book; the test compares the exit status and the whole standard output, and compares the
+ * file's bytes before and after the run.
  */
 #include "zip/CodeCheck.h"
 #include "app/cli/Commands.h"
@@ -16,6 +17,12 @@
 
 class CodeCheckTest : public QObject {
     Q_OBJECT
+
+    // A card in 東京都千代田区; the fields the check does not depend on are filled in alike.
+    static book::AddressCard card(const QString& name, const QString& address2,
+                                  const QString& postalCode) {
+        return {name, u"東京都千代田区"_s, address2, {}, postalCode, {}, u"0"_s};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(zip::ZipDirectory::shipped().ensureLoaded()); }
@@ -34,8 +41,13 @@
         QTest::newRow("wrong")
             << u"100-0001"_s << u"東京都千代田区丸の内１－１"_s << Mismatch
             << u"100-0001 は 千代田区千代田 です。住所は 千代田区丸の内: 100-0005 ?"_s;
-        // An address with no entry, and an empty code, both give Unchecked with no message rather
-        // than Mismatch.
+        QTest::newRow("wrong, towns swapped")
+            << u"100-0005"_s << u"東京都千代田区千代田１－１"_s << Mismatch
+            << u"100-0005 は 千代田区丸の内 です。住所は 千代田区千代田: 100-0001 ?"_s;
+        // A code with no entry, an address with no entry, and an empty code all give Unchecked
+        // with no message rather than Mismatch.
+        QTest::newRow("no entry for the code")
+            << u"999-9999"_s << u"東京都千代田区丸の内１－１"_s << Unchecked << u""_s;
         QTest::newRow("no entry for the address")
             << u"100-0001"_s << u"どこにもない町１"_s << Unchecked << u""_s;
         QTest::newRow("no code") << u""_s << u"東京都千代田区丸の内１－１"_s << Unchecked << u""_s;
@@ -53,30 +65,36 @@
 
     // tagora check BOOK lists the wrong codes, exits 1 for any, and leaves the book as it was.
     void checkCommandListsMismatches_data() {
-        QTest::addColumn<bool>("wrong");
+        QTest::addColumn<book::CardList>("cards");
         QTest::addColumn<int>("exit");
-        QTest::newRow("all right") << false << 0;
-        QTest::newRow("one wrong") << true << 1;
+        QTest::addColumn<QString>("output");
+        const auto right = card(u"見本　一"_s, u"丸の内１－１"_s, u"100-0005"_s);
+        const auto wrong = card(u"見本　二"_s, u"丸の内２－１"_s, u"100-0001"_s);
+        const auto otherWrong = card(u"見本　三"_s, u"千代田１－１"_s, u"100-0005"_s);
+        const auto noCode = card(u"見本　四"_s, u"丸の内１－１"_s, u""_s);
+        const auto unknownCode = card(u"見本　五"_s, u"丸の内１－１"_s, u"999-9999"_s);
+        // %1 is the card's place in the book, counted from 1 over all its cards.
+        const QString wrongLine =
+            u"%1 見本　二: 100-0001 は 千代田区千代田 です。住所は 千代田区丸の内: 100-0005 ?\n"_s;
+        const QString otherWrongLine =
+            u"%1 見本　三: 100-0005 は 千代田区丸の内 です。住所は 千代田区千代田: 100-0001 ?\n"_s;
+        QTest::newRow("all right") << book::CardList{right} << 0 << QString();
+        QTest::newRow("one wrong") << book::CardList{right, wrong} << 1 << wrongLine.arg(2);
+        QTest::newRow("two wrong around a right one")
+            << book::CardList{wrong, right, otherWrong} << 1
+            << QString(wrongLine.arg(1) + otherWrongLine.arg(3));
+        // Unchecked cards are neither listed nor counted as wrong, but they keep their number.
+        QTest::newRow("only unchecked") << book::CardList{noCode, unknownCode} << 0 << QString();
+        QTest::newRow("one wrong after unchecked")
+            << book::CardList{noCode, unknownCode, wrong} << 1 << wrongLine.arg(3);
     }
 
     void checkCommandListsMismatches() {
-        QFETCH(bool, wrong);
+        QFETCH(book::CardList, cards);
         QFETCH(int, exit);
+        QFETCH(QString, output);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"book.dat"_s);
-        // The first card's code fits its address in every row; only the second card, added when
-        // wrong is true, carries a code that does not.
-        book::CardList cards{{u"山田　太郎"_s,
-                              u"東京都千代田区"_s,
-                              u"丸の内１－１"_s,
-                              {},
-                              u"100-0005"_s,
-                              {},
-                              u"0"_s}};
-        if (wrong)
-            cards << book::AddressCard{
-                u"佐藤　花子"_s, u"東京都千代田区"_s, u"丸の内２－１"_s, {}, u"100-0001"_s, {},
-                u"0"_s};
         QVERIFY(book::writeBook(path, cards).ok());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,11 +105,7 @@
         QTextStream outStream(&out), errStream(&err), in(&input);
         cli::Io io{outStream, errStream, in};
         QCOMPARE(cli::runCheck({path}, io), exit);
-        QCOMPARE(
-            out,
-            wrong
-                ? u"2 佐藤　花子: 100-0001 は 千代田区千代田 です。住所は 千代田区丸の内: 100-0005 ?\n"_s
-                : QString());
+        QCOMPARE(out, output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
